The answers that the text-printing entries give by default are written down twice: once where the state is declared and once in clearTextAnswers. A default changed in one place alone would make the entries answer differently after a clear than at process start. Access to the report text and the preset answers is also safe only because each function remembers to lock the right mutex first. State the defaults once, and make the text and the answers unreachable without their lock. Results, the calls recorded and the public functions stay as they are.

The module keeps two pieces of process-wide state: the text being made and the preset answers. Today each is a struct whose mutex sits beside the data as an ordinary member, and `answers()` and `text()` return a plain reference to the whole struct. Each function that uses the state has to lock the mutex and then go through the accessor again to reach the data.

The first problem is the defaults. `Answers` declares `start = 0`, `view = 1` and an empty `viewMode`, and `clearTextAnswers` assigns 0 and 1 and resets the mode by hand. The comment above the struct admits the weakness by asking that the two places change together. Nothing enforces that. If a further preset were added to the struct and forgotten in `clearTextAnswers`, a value set by one test would survive the clear and reach the next one in the same process.

The repetition has a reason. `Answers` contains a `std::mutex`, which can be neither copied nor assigned, so `answers() = Answers{}` does not compile. Resetting member by member is what is left for the struct as it stands, with the mutex directly beside the settings. Once the mutex is moved out, `Answers` becomes a plain value, and a reset can be a single assignment of a fresh one.

The second problem has the same cause. Because the accessors return an unlocked reference, an expression such as `text().printout.lines()` compiles with or without the `lock_guard` line above it. The present functions all take the lock, so I see no race to repair. The safety depends on habit at ten separate `lock_guard` lines, though, and a new function that omits one would look perfectly normal in review.

I therefore introduce a small class template, `Guarded<T>`, that owns a mutex and a value and keeps both private. It offers four operations: `read` runs a function on the const value, `change` runs one on the mutable value, `copy` returns the value, and `replace` puts another one in its place. Each of them takes the lock for its own duration. `answers()` then returns a `Guarded<Answers>&` and `text()` a `Guarded<TextPrintout>&`. The `Text` struct disappears, because it existed just to pair the printout with its mutex.

A smaller remedy would be to nest the three settings in a second struct inside `Answers` and leave the locking alone. That would fix the duplicated defaults, but `text()` would still hand out unguarded data. Another option is an accessor that returns a lock together with a reference. I prefer passing a function, because a returned lock object can be kept alive longer than intended, and the printing and mailing code relies on the mutex being free while it works.

`read` and `change` have the return type `auto`, not `decltype(auto)`, and that choice matters. `TextPrintout::lines()` returns a const reference to its vector. With `auto`, both the lambda and `read` return a value, so the vector is copied while the lock is held, as `textPrintoutLines` does today through its own return type. With `decltype(auto)` and a lambda that returns a reference, a caller could end up reading the vector after the mutex is released. A pointer returned on purpose could still escape, so the comment promises no more than that results are returned by value.

The mutex remains a plain `std::mutex`, so a function passed to `read` or `change` must not come back to the same guarded value. That rule is currently stated above `fileOfText`, and I move it to the template, where it applies to both pieces of state. The functions I pass are short: they call one member of the printout or assign one or two settings. None of them calls `text()` or `answers()`, so the rule holds, and the two locks are never held together.

`INICJUJRAPORTTXT` must keep its order: it reads the answer first, releases that lock, and resets the text unless the answer is 1. With a start answer of 1, the present code returns 1 and leaves the printout alone. The new code gets 1 from `answers().copy().start`, skips `replace` and returns 1 as well. With the default 0, both versions put an empty `TextPrintout` in place and return 0. The one difference is that the empty printout is constructed just before the lock is taken instead of under it, which no caller can observe.

`VIEWRAPORTTXT` uses two settings that belong together, the answer and the mode. It reads both under one lock today, and it has to go on doing so, or a preset changed in between could give the answer of one and the mode of another. A single `copy()` keeps that property. After `setTextViewAnswer(2, 3)`, a call with mode 0 returns 2 and leaves the mode at 3, before and after. After `clearTextAnswers()`, the same call returns 1 and the mode stays 0, again in both versions.

The difference shows when a default moves. Suppose the declared `view` becomes 0. Under the present lines a fresh process answers 0, but after `clearTextAnswers()` it answers 1, because the literal there was not touched. Under the new lines `clearTextAnswers` replaces the state with `Answers{}`, so both cases answer 0. The same goes for any member added later, without `clearTextAnswers` having to know about it.

In `ANALIZUJRAPORTTXT` the band is still read before the lock is taken. `band.texts(width)` composes the texts from the report and may run callbacks bound to fields, so it should not hold up another reader of the printout. I keep that call outside `change` and keep the comment that explains it. The inner braces are no longer needed to limit the lock, so the composed texts now live until the function returns. That costs a little memory for a moment and has no other effect. If composing the texts throws, the printout is still left as it was.

`fileOfText` goes on converting the lines under the lock and returning the finished bytes, so showing, printing and mailing still work on a copy of their own. `setTextViewAnswer` still assigns the mode whether or not one is given, so the comment above it about dropping an earlier mode stays correct. The comment asking for two places to change together would become false, so it gives way to one saying that the defaults stand in the struct alone.

No public signature changes, and the tests that preset and clear answers need no adjustment. A test worth having sets both answers to something unusual, clears them, and checks that `INICJUJRAPORTTXT` returns 0 and that `VIEWRAPORTTXT` returns 1 without changing the mode. A second one should preset a start answer of 1 after some text has been made and check that `textPrintoutLines` still returns that text after the refusal. The rule about locking needs no test, since code that tries to reach the value without the lock no longer compiles.

@@ -28,35 +28,67 @@
 
 constexpr const char* kLibrary = "TEXPRIN";
 
-// The defaults are the values clearTextAnswers puts back, so the two places must change together.
+// A value together with the mutex that guards it. Both are private, so the value is reached
+// through the functions below, and each of them holds the lock while it runs.
+// The mutex is not recursive: a function given to read or change must not come back to the same
+// guarded value.
+template <typename T>
+class Guarded {
+  public:
+    // Runs the function on the value, which it cannot change. The result is returned by value
+    // (auto drops a reference), so a member handed out by reference is copied under the lock.
+    template <typename Function>
+    auto read(Function function) const {
+        std::lock_guard lock(mutex_);
+        return function(value_);
+    }
+
+    // Runs the function on the value, which it may change; the result is returned as by read.
+    template <typename Function>
+    auto change(Function function) {
+        std::lock_guard lock(mutex_);
+        return function(value_);
+    }
+
+    // The whole value as it stands, for a caller that needs several members of one moment.
+    T copy() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Puts another value in place of the present one.
+    void replace(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+// What the entries answer. The defaults stand here alone: clearTextAnswers puts back a fresh
+// Answers.
 struct Answers {
-    std::mutex mutex;
-    std::int32_t start = 0;
-    std::int32_t view = 1;
-    std::optional<std::int32_t> viewMode;
+    std::int32_t start = 0;                // INICJUJRAPORTTXT's answer
+    std::int32_t view = 1;                 // VIEWRAPORTTXT's answer
+    std::optional<std::int32_t> viewMode;  // the mode VIEWRAPORTTXT leaves; empty: as passed
 };
 
-Answers& answers() {
-    static Answers held;
+Guarded<Answers>& answers() {
+    static Guarded<Answers> held;
     return held;
 }
 
 // The text being made: one per process, as the library keeps it.
-struct Text {
-    std::mutex mutex;
-    TextPrintout printout;
-};
-
-Text& text() {
-    static Text held;
+Guarded<TextPrintout>& text() {
+    static Guarded<TextPrintout> held;
     return held;
 }
 
 // Returns a copy made under the lock, so showing, printing or mailing runs with the mutex free.
-// The mutex is not recursive: a caller must not hold it already.
 std::string fileOfText() {
-    std::lock_guard lock(text().mutex);
-    return text().printout.fileBytes();
+    return text().read([](const TextPrintout& printout) { return printout.fileBytes(); });
 }
 
 // The unsent message with the text attached, opened with the desktop's mail program.
@@ -127,14 +159,9 @@
 // text starts afresh, back at the default width.
 std::int32_t INICJUJRAPORTTXT() {
     record("INICJUJRAPORTTXT");
-    std::int32_t answer = 0;
-    {
-        std::lock_guard lock(answers().mutex);
-        answer = answers().start;
-    }
+    const std::int32_t answer = answers().copy().start;
     if (answer != 1) {
-        std::lock_guard lock(text().mutex);
-        text().printout = TextPrintout{};
+        text().replace(TextPrintout{});
     }
     return answer;
 }
@@ -142,12 +169,9 @@
 void ANALIZUJRAPORTTXT(const report::BandRef& band, std::int32_t width, std::int32_t height,
                        std::optional<std::uint8_t> first, std::optional<std::uint8_t> second,
                        std::optional<std::uint8_t> third, std::optional<std::uint8_t> fourth) {
-    {
-        // The band is read before the lock is taken, so the mutex covers just the layout.
-        const report::BandTexts texts = band.texts(width);
-        std::lock_guard lock(text().mutex);
-        text().printout.addBand(texts, width);
-    }
+    // The band is read before the lock is taken, so the mutex covers just the layout.
+    const report::BandTexts texts = band.texts(width);
+    text().change([&](TextPrintout& printout) { printout.addBand(texts, width); });
     std::vector<std::string> arguments{band.name(), std::to_string(width), std::to_string(height)};
     // Flags left out after the last one given stay out; one left out before a later one keeps
     // its place empty.
@@ -165,10 +189,7 @@
 }
 
 void LINIARAPORTUTXT() {
-    {
-        std::lock_guard lock(text().mutex);
-        text().printout.addRule();
-    }
+    text().change([](TextPrintout& printout) { printout.addRule(); });
     record("LINIARAPORTUTXT");
 }
 
@@ -179,11 +200,12 @@
     if (output.previewer != nullptr) {
         output.previewer->showText(fileOfText());
     }
-    std::lock_guard lock(answers().mutex);
-    if (answers().viewMode) {
-        mode = *answers().viewMode;
-    }
-    return answers().view;
+    // One copy for both, so the answer and the mode come from the same preset.
+    const Answers preset = answers().copy();
+    if (preset.viewMode) {
+        mode = *preset.viewMode;
+    }
+    return preset.view;
 }
 
 void DRUKUJRAPORTTXT(std::string_view subject, std::int32_t mode, std::string_view address,
@@ -202,8 +224,7 @@
 }
 
 std::vector<std::string> textPrintoutLines() {
-    std::lock_guard lock(text().mutex);
-    return text().printout.lines();
+    return text().read([](const TextPrintout& printout) { return printout.lines(); });
 }
 
 std::string textPrintoutFile() {
@@ -211,22 +232,19 @@
 }
 
 void setTextStartAnswer(std::int32_t answer) {
-    std::lock_guard lock(answers().mutex);
-    answers().start = answer;
+    answers().change([&](Answers& preset) { preset.start = answer; });
 }
 
 // Leaving the mode out also drops one set earlier, since viewMode is assigned either way.
 void setTextViewAnswer(std::int32_t answer, std::optional<std::int32_t> mode) {
-    std::lock_guard lock(answers().mutex);
-    answers().view = answer;
-    answers().viewMode = mode;
+    answers().change([&](Answers& preset) {
+        preset.view = answer;
+        preset.viewMode = mode;
+    });
 }
 
 void clearTextAnswers() {
-    std::lock_guard lock(answers().mutex);
-    answers().start = 0;
-    answers().view = 1;
-    answers().viewMode.reset();
+    answers().replace(Answers{});
 }
 
 bool writeTextPrinterLog(const std::filesystem::path& file) {
